The speech benchmark times how long Talk takes to hand its first piece and how long the whole chain takes, but not the waits in between. If one text holds the speech up in the middle of the chain, that disappears into the total and the case can still be reported as within the goal. For each case on the recording engine, please report the longest wait from the end of a piece to the next one, which piece it came before, and how many waits passed 100 ms. A longer wait should count as past the goal, and the goal line should say so.

Each case measures three times at present, the last of them, `offMs`, only for switching Talk off. `firstMs` covers the command that starts Talk, and `allMs` covers the loop that calls `speech.finishPiece()` and `take()` until nothing is being spoken. Between them they give the start and the sum. The sum is spread over however many pieces the chain makes, so the only thing it says about a single step is an average. The verdict does not use `allMs` at all: it looks at `firstHanded`, `firstMs` and, where the peak is known, `held`.

The gap matters because texts are asked for one at a time as the pieces run out. The cost of fetching and cutting a long text therefore falls between two pieces, in the middle of the speech, where a listener hears it as a pause. The cases with 300 KB descriptions look meant to provoke that kind of cost, yet a slow step there would show up only as a slightly larger total.

Suppose a case hands five pieces, and the four later ones arrive 2, 3, 180 and 2 ms after the piece before them ends. The present lines print a total of about 187 ms and, with a quick first piece and little memory held, the words "within the goal". With the wait measured, the same run prints a longest wait of 180.0 ms at piece 4, one wait past 100 ms, and "PAST THE GOAL". If the third of those waits were 4 ms instead, the longest would be 4.0 ms, none would be past the goal, and the verdict would stay as it is today.

The natural place to measure is the loop that already drives the speech. `finishPiece()` ends the current piece and has the next one handed before it returns, so its duration is the wait I want, provided `take()` stays outside the measured span. `take()` is the benchmark's own counting and must not be charged to the program. The call may also include some reading ahead after the piece is handed, so strictly the figure is an upper bound on the pause. I accept that, because for all of that time the program is busy and its window cannot answer, and the comments should say so plainly.

I considered storing every wait and printing a distribution at the end. The loop runs while the process's peak memory is being measured, though, and a list that grows with the number of pieces would add to the very figure reported next. A small struct with the longest wait, its piece number and a count past the goal has a fixed size and answers the practical questions: how bad, where, and how often. For the same reason I read a `QElapsedTimer` directly, since one clock start and one reading per piece add very little to `allMs`.

The final call needs care. When the last piece ends, `finishPiece()` still returns true although no piece follows, so its duration is not a wait for anything. Checking that `speech.pieces` holds something before `take()` empties it leaves that call out. The piece number follows from the same order: `pieces` counts those already taken, so the one just handed is `pieces + 1`, and the first piece, taken before the loop, is number 1. Bounds have to agree as well: a wait of exactly 100 ms is within the goal, so the count uses a strict comparison and the verdict uses `<=`.

The verdict is written out twice, once with the memory limit and once without it where the peak cannot be measured. The new condition belongs in both, so I compute the time part once as a single boolean and let the first branch add the memory check. The goal line and the comment that lists what is measured have to name the new figure too, otherwise a "PAST THE GOAL" caused by a wait would be puzzling. The output line of each case grows by one clause, which matters to anyone comparing saved output.

What a run should confirm is simple: the reported piece number lies between 2 and the number of pieces, the longest wait is no more than the total, and the count is above zero exactly when the longest wait exceeds 100 ms. The limit itself is a judgement. A tenth of a second is short beside the time it takes to speak a piece, and it probably leaves enough room for ordinary scheduling noise on a desktop.

@@ -1,6 +1,7 @@
 // Talk of a whole chain of 10,000 hexagrams in the display window, nothing selected, with the
 // recording engine taking each piece as soon as it is handed: the time from the command to the
-// first piece, and the memory the program holds above what it held before while the chain is
+// first piece, the longest time from the end of a piece until the next is handed and the program is
+// free again, and the memory the program holds above what it held before while the chain is
 // spoken to its end. ONLY=words runs the case of that name, else the cases whose name holds them.
 // With SPEECH_SECONDS=n, Qt's own engine then speaks the chain of the shipped texts for n seconds
 // (see qtEngine below).
@@ -20,7 +21,23 @@
 
 namespace {
 constexpr int chainLength = 10000;
-constexpr double firstPieceGoalMs = 1000, memoryGoalMB = 100;
+// The goal for a next piece: a pause so short is hardly heard, and the window still answers at once.
+constexpr double firstPieceGoalMs = 1000, nextPieceGoalMs = 100, memoryGoalMB = 100;
+
+// The waits between the pieces of one speech. It keeps no list of them, which would add to the
+// memory measured meanwhile.
+struct PieceWaits {
+    double longestMs = 0;
+    long long longestBefore = 0;  // the number of the piece that ended the longest wait, from 1
+    long long pastGoal = 0;       // how many waits were longer than nextPieceGoalMs
+
+    void note(double ms, long long piece) {
+        if (ms > nextPieceGoalMs) ++pastGoal;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestBefore = piece;
+    }
+};
 
 // Qt's engine speaks the chain of the shipped texts for `seconds`: when its first words begin, how
 // many pieces it begins, the most the program holds meanwhile above what it held before, and how
@@ -70,8 +87,9 @@
 }  // namespace
 
 void benchSpeech() {
-    std::printf("goal at %d hexagrams: the first piece within %.0f ms, spoken within %.0f MB above what was held\n",
-                chainLength, firstPieceGoalMs, memoryGoalMB);
+    std::printf("goal at %d hexagrams: the first piece within %.0f ms, each next one within %.0f ms of the end of the "
+                "one before, spoken within %.0f MB above what was held\n",
+                chainLength, firstPieceGoalMs, nextPieceGoalMs, memoryGoalMB);
     struct Case {
         const char* name;
         QString description;  // empty: the shipped texts
@@ -113,20 +131,29 @@
             }
             speech.pieces.clear();
         };
+        PieceWaits waits;
         const double allMs = timeMs([&] {
             take();
-            while (speech.finishPiece()) take();
+            QElapsedTimer sinceEnd;
+            for (sinceEnd.start(); speech.finishPiece(); sinceEnd.start()) {
+                const double waitMs = sinceEnd.nsecsElapsed() / 1e6;
+                // After the last piece none is handed, so that was no wait.
+                if (!speech.pieces.isEmpty()) waits.note(waitMs, pieces + 1);
+                take();
+            }
         });
         const double held = statusMB("VmHWM") - before;
         std::printf("%s:\n  first piece %s in %.1f ms; %lld pieces (longest %lld) of %lld characters spoken in %.0f ms; ",
                     c.name, firstHanded ? "handed" : "NOT handed", firstMs, pieces, static_cast<long long>(longest),
                     characters, allMs);
+        std::printf("longest wait for a next piece %.1f ms (piece %lld), %lld past %.0f ms; ",
+                    waits.longestMs, waits.longestBefore, waits.pastGoal, nextPieceGoalMs);
+        const bool inTime = firstHanded && firstMs <= firstPieceGoalMs && waits.longestMs <= nextPieceGoalMs;
         if (peakKnown)
             std::printf("peak %.0f MB above the %.0f MB held before  %s\n", held, before,
-                        firstHanded && firstMs <= firstPieceGoalMs && held <= memoryGoalMB ? "within the goal" : "PAST THE GOAL");
+                        inTime && held <= memoryGoalMB ? "within the goal" : "PAST THE GOAL");
         else
-            std::printf("peak memory not measured here  %s\n",
-                        firstHanded && firstMs <= firstPieceGoalMs ? "within the time goal" : "PAST THE GOAL");
+            std::printf("peak memory not measured here  %s\n", inTime ? "within the time goal" : "PAST THE GOAL");
         // Talk off in the middle of the chain silences it at once and leaves nothing waiting.
         display->_OptionsTalk_Action();
         display->_OptionsTalk_Action();
